The plain-file test writes its data folder only once, into a fresh location. Please also cover writing over an existing folder: files the new build makes are replaced, an undescribed asset file stays, and a builder with errors leaves the folder's film alone. Rebuilding in place relies on this.

The test writes one builder's output to `m_Folder + "/out"`, reads `Movies/film.ogv` back as "OggS", and then turns to paths that `AddPlainFile` must refuse. Nothing is written to that folder a second time, so the test would still pass if a rebuild left the old film in place or wiped what was already there. It would also pass if a builder holding errors wrote its files anyway. `WriteDataFolder` is documented to build beside the target, to move the result into place only on success, and to keep entries the build does not make. I want those promises pinned for plain files.

I extend this test because it already has a written folder and, after the loop, a builder with a recorded error. The second build uses its own `DataBuilder`, which describes only the film, with the bytes "new". It never adds `level0`, so the `level0` in the folder can only come from the first build. I save its bytes before the second write and compare them afterwards, having first asserted that they are not empty, so that two empty reads cannot pass as a match.

The failing case reuses `builder` after the loop. `ClearErrors` runs only at the start of each iteration, so the refusal of the last path, `Movies/film.ogv`, is still recorded. That builder's own film is "OggS" while the folder now holds "new", so a write that wrongly went through would show in the content and not just in the return value. Clearing the errors first would test a different thing, namely a valid rewrite.

With the present lines, the film is read once and gives "OggS". With the new checks, it reads "new" after the second build and must still read "new" after the refused write. I leave open whether a file inside `Movies` that the second build does not describe survives, because the documented promise speaks of the folder's entries and probably does not settle nested ones.

@@ -218,6 +218,17 @@
     const std::vector<UInt8> bytes = ReadFile(m_Folder + "/out/Movies/film.ogv");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "OggS");
 
+    // Another build into the same folder replaces the film, which it makes as well, and keeps
+    // level0, which it does not describe.
+    const std::vector<UInt8> level = ReadFile(m_Folder + "/out/level0");
+    ASSERT_FALSE(level.empty());
+    databuilder::DataBuilder later;
+    ASSERT_TRUE(later.AddPlainFile("Movies/film.ogv", {'n', 'e', 'w'})) << later.GetErrorText();
+    ASSERT_TRUE(later.WriteDataFolder(m_Folder + "/out")) << later.GetErrorText();
+    const std::vector<UInt8> replaced = ReadFile(m_Folder + "/out/Movies/film.ogv");
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "new");
+    EXPECT_EQ(ReadFile(m_Folder + "/out/level0"), level);
+
     // Three paths leave the data folder: one directly, one as an absolute path, and one that
     // enters Movies and then climbs two levels. The last two stay inside but are taken, by an
     // asset file and by the plain file added above.
@@ -229,6 +240,12 @@
         EXPECT_FALSE(builder.AddPlainFile(path, {1})) << path;
         EXPECT_TRUE(builder.HasErrors()) << path;
     }
+
+    // The refusal of the last path is still recorded, so this builder may not write, and its own
+    // "OggS" must not come back over the film of the later build.
+    EXPECT_FALSE(builder.WriteDataFolder(m_Folder + "/out"));
+    const std::vector<UInt8> kept = ReadFile(m_Folder + "/out/Movies/film.ogv");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "new");
 }
 
 TEST_F(DataBuilderTest, DescribedPlainFilesCopyTheirBytesAndStayInsideTheFolder)
